SeriesMatch accepts negative infinity as equal to any finite number under the default tolerance, so an indicator that produces it, for instance by dividing by zero, passes the comparison. Negative infinity should match only negative infinity, on either side, and two negative infinities should count as equal, which they don't today. Finite values, EMPTY and NaN should compare as they do now.

The comparison in SeriesMatch has two branches. When either value satisfies IsEmptyValue, the values must be exactly equal; otherwise their difference must be at most the tolerance times the largest of 1.0 and the two magnitudes. IsEmptyValue tests only for kIndicatorEmpty, which is positive infinity. Negative infinity therefore goes to the tolerance branch, where its magnitude makes the allowed difference infinite.

Take an actual value of negative infinity and an expected value of 5 with a tolerance of 1e-9. The difference is infinite, the scale is infinite, and 1e-9 times the scale is infinite too, so the test asks whether infinity is at most infinity and the bar passes. The result is the same when negative infinity is the expected value and 5 is the actual one. If both are negative infinity, the subtraction gives NaN, the comparison is false, and two identical values are reported as different. An indicator that divides a negative number by zero could produce such a value, and a suite that relies on the default tolerance would not notice.

A scaled tolerance has meaning only between finite numbers, so I want that to be the condition that selects the branch. If either value is not finite, the values are compared with ==; otherwise the existing formula applies. With this rule, negative infinity against 5 is a mismatch, and negative infinity against itself is a match. Adding a special case for negative infinity beside the IsEmptyValue check would also work, but it would leave the general reason unstated. Widening IsEmptyValue itself would be wrong, because negative infinity is not the marker for a bar without a value, and other test code probably uses that function with its present meaning.

The other special values keep their results. EMPTY is not finite, so it still equals only itself. NaN fails both the present tolerance comparison and ==, so it remains a mismatch even against NaN, and an indicator that produces NaN continues to fail. For finite values the formula is unchanged, including the minimum scale of 1.0 for values near zero. Some suites pass a tolerance of 0. There, negative infinity against 5 is already rejected, because zero times infinity is NaN, so the only difference for them is that two negative infinities now match.

I put the rule in a small function local to this file, so that the loop only counts and describes mismatches and the reason for the finite check sits next to the formula it protects. The signature of SeriesMatch and its messages stay the same, so callers need no change. A test should pin down negative infinity against a finite number in both orders, against itself and against EMPTY, and should also check that NaN against NaN still fails. The first of these needs a tolerance above zero, since a tolerance of 0 hides the fault.

@@ -84,6 +84,23 @@
     return indicator->m_output[0];
 }
 
+namespace {
+
+// Whether a produced value counts as the expected one.
+bool ValuesAgree(double actual, double expected, double tolerance)
+{
+    // The allowed difference grows with the larger magnitude, which means something only between
+    // finite values: with -infinity on one side it would be infinite and admit every number.
+    // Values that aren't finite must therefore be equal. EMPTY is one of them and matches just
+    // itself; NaN equals nothing, so it is a mismatch even where NaN is expected.
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return actual == expected;
+    const double scale = std::max({1.0, std::fabs(actual), std::fabs(expected)});
+    return std::fabs(actual - expected) <= tolerance * scale;
+}
+
+} // namespace
+
 ::testing::AssertionResult SeriesMatch(const std::vector<double>& actual, const std::vector<double>& expected,
                                        double tolerance)
 {
@@ -93,13 +110,8 @@
     int bad = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         const double a = actual[i], e = expected[i];
-        bool same;
-        if (IsEmptyValue(e) || IsEmptyValue(a))
-            same = a == e;
-        else
-            same = std::fabs(a - e) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(e)});
         // Every mismatch is counted, but just the first five are described.
-        if (!same && bad++ < 5)
+        if (!ValuesAgree(a, e, tolerance) && bad++ < 5)
             out << "\n  bar " << i << ": " << a << ", expected " << e;
     }
     if (bad == 0)
